The calling-convention tests are hard to read and easy to get wrong when a call is changed. The calls in the export and stack-alignment tests each need a separately named argument array and a hand-written argument count that must match it. Every interface table entry also has its pointer conversion spelled out in full. Make each of these calls state just the function, its arguments and the expected result, with the count always following from the arguments. The tests must keep making the same calls in the same order and checking the same values.

The two probes, ProbeCalleeCleanup and CallOffAlignment, take a function address, a pointer to 32-bit words and a count. That is the right shape for assembly routines, but the tests use it directly, so every call in the first two tests takes two steps. First a named array is declared, such as supported, query, kill, open, get, getRect or getInt. Then the probe is called with that name and a literal number.

The literal is the weak point. In the GetString call the array get holds five words and the call passes 5. In the GetRect call the array getRect holds four words and the call passes 4. Nothing ties the two together, so somebody who adds a word to an array and forgets the number still has a test that compiles.

Such a slip would be unpleasant to diagnose. If get kept its five words but the call passed 4, the probe would be told about four arguments only, and GetString would probably take whatever lies next on the stack as its output size. The failure would then look like a fault in the module, although the mistake is in the test.

The second repetition is the cast. Each table entry is a typed function pointer and the probes take const void*, so reinterpret_cast<const void*> stands before every one of the 28 rows in entries and before the four table calls of the alignment test. The cast is longer than most of the argument lists, and it pushes the rows for GetStringList and GetKeyAt onto a second line.

That matters because the rows are what a reviewer has to compare with the interface. The useful question is whether SetRect really gets the handler, two names and four numbers. With the cast gone, the label, the member and the arguments stand close together, and every row fits on one line.

I therefore want a thin layer between the tests and the probes. Arguments is an alias for std::vector<std::uint32_t>, the type that Entry already uses for its argument list. BytesPopped and ResultOffAlignment each take a function address and an Arguments, and pass data() and size() to the matching probe. The conversion of the size to std::uint32_t, which the loop over entries does by hand today, moves into these two functions.

A vector parameter lets a call site write its words in braces, directly in the call. The commas inside the braces are no problem for EXPECT_EQ, because they sit within the parentheses of the helper call. Constants such as ObjectTypeProfile, 0 and sizeof value fit into std::uint32_t, so they are not narrowing conversions. The size of the text is not a constant, so it keeps its explicit cast, in a local named length.

For the cast I choose a small function template, Address, which takes a pointer to any function type. The entries have many different signatures, and on 32-bit Windows they are __stdcall, so one ordinary parameter type cannot accept them all. Deduction keeps the convention as part of the function type, and the body only converts the pointer and never calls through it. The results of host.Symbol are already void* and go to the helpers as they are.

A macro that produces both the label and the cast from one member name would shorten the rows further. I decide against it, because the label serves only the failure message, and a function template is easier to read and to step through. I also leave the handler h written first in each row. Adding it inside the loop would save a few characters, but the comment on Entry says that the handler comes first, and a complete list can be compared with the signature directly.

Another option is to make the helpers templates over the array size, so that the named arrays stay and only the counts go. That would cure the mismatch but keep the two-step calls, and the rows in entries have different lengths, so they need a vector anyway. One argument type for all three tests is simpler.

The GetRect call shows that the behaviour is the same. Today getRect holds h, the addresses of "Window7" and "Rect", and rect, and CallOffAlignment receives that pointer with the count 4. Afterwards the same four words stand in the braces, size() gives 4, and the probe receives the same values. The low byte of the result is still compared with 1, and rect[3] is still compared with 4.

The SetRect row shows the same for the popped bytes. It lists seven words: h, section, key, 1, 2, 3 and 4. The loop computes count32 as 7 today and expects 28 bytes. With the helper the probe still gets 7, and the expectation 4 * entry.arguments.size() is 28 as well. A one-word row such as AddRef still expects 4.

Lifetimes and order need a short check. A braced argument list becomes a temporary vector that lives until the end of the full expression, so it outlasts the call that reads it. The words for KillInterface must be built after QueryVorlaInterface has filled in the handler pointer. They still are, because that call stays behind the ASSERT_NE check. The table rows also keep their order, which matters because Open has to run first so that Save has a file.

No new test is needed, since these tests are themselves the check on the helpers. The exports must still show 0 popped bytes, every table entry four bytes per argument, and the alignment test the same results and output values. The static_assert on the size of the interface and the check for 28 entries stay, so a row lost while rewriting the table would fail at once. What I have to compare by eye is that each label still stands beside the member it names.

@@ -96,19 +96,38 @@
 
 std::uint32_t Word(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// The arguments of one call as 32-bit words, in the order C writes them.
+using Arguments = std::vector<std::uint32_t>;
+
+// An interface table entry as the probes take it, whatever its signature
+// and calling convention.
+template <typename Function>
+const void* Address(Function* entry) {
+  return reinterpret_cast<const void*>(entry);
+}
+
+// Calls the function through ProbeCalleeCleanup: how many bytes of its
+// arguments it popped.
+std::uint32_t BytesPopped(const void* function, const Arguments& arguments) {
+  return ProbeCalleeCleanup(function, arguments.data(), static_cast<std::uint32_t>(arguments.size()));
+}
+
+// Calls the function through CallOffAlignment: what it returned in %eax.
+// A one-byte result is the low byte of that.
+std::uint32_t ResultOffAlignment(const void* function, const Arguments& arguments) {
+  return CallOffAlignment(function, arguments.data(), static_cast<std::uint32_t>(arguments.size()));
+}
+
 TEST(CallingConvention, ExportsLeaveTheirArgumentsToTheCaller) {
   ModuleHost host;
   std::int32_t index = -1, type = 0, info = 0;
-  const std::uint32_t supported[] = {Word(&index), Word(&type), Word(&info)};
-  EXPECT_EQ(ProbeCalleeCleanup(host.Symbol("GetSupportedObjects"), supported, 3), 0u);
+  EXPECT_EQ(BytesPopped(host.Symbol("GetSupportedObjects"), {Word(&index), Word(&type), Word(&info)}), 0u);
   EXPECT_EQ(index, 1);  // the call did reach the function
 
   ProfileHandler* handler = nullptr;
-  const std::uint32_t query[] = {ObjectTypeProfile, Word(&handler)};
-  EXPECT_EQ(ProbeCalleeCleanup(host.Symbol("QueryVorlaInterface"), query, 2), 0u);
+  EXPECT_EQ(BytesPopped(host.Symbol("QueryVorlaInterface"), {ObjectTypeProfile, Word(&handler)}), 0u);
   ASSERT_NE(handler, nullptr);
-  const std::uint32_t kill[] = {ObjectTypeProfile, Word(handler)};
-  EXPECT_EQ(ProbeCalleeCleanup(host.Symbol("KillInterface"), kill, 2), 0u);
+  EXPECT_EQ(BytesPopped(host.Symbol("KillInterface"), {ObjectTypeProfile, Word(handler)}), 0u);
 }
 
 // A host built with another compiler calls with the stack aligned to 4
@@ -123,27 +142,23 @@
     text += "Recent=\"C:\\Users\\Jane Doe\\budget plan " + std::to_string(section) + ".xlsx\"\r\n\r\n";
   }
   ProfileHandler* raw = nullptr;
-  const std::uint32_t query[] = {ObjectTypeProfile, Word(&raw)};
-  ASSERT_EQ(CallOffAlignment(host.Symbol("QueryVorlaInterface"), query, 2) & 0xFF, 1u);
+  ASSERT_EQ(ResultOffAlignment(host.Symbol("QueryVorlaInterface"), {ObjectTypeProfile, Word(&raw)}) & 0xFF, 1u);
   ASSERT_NE(raw, nullptr);
   const ProfileHandlerInterface& table = *raw->vtable;
   const std::uint32_t h = Word(raw);
 
-  const std::uint32_t open[] = {h, Word(text.data()), static_cast<std::uint32_t>(text.size()), Word(nullptr)};
-  EXPECT_EQ(CallOffAlignment(reinterpret_cast<const void*>(table.OpenMemory), open, 4), 200u);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(ResultOffAlignment(Address(table.OpenMemory), {h, Word(text.data()), length, Word(nullptr)}), 200u);
   char value[64] = "";
-  const std::uint32_t get[] = {h, Word("window199"), Word("RECENT"), Word(value), sizeof value};
-  EXPECT_EQ(CallOffAlignment(reinterpret_cast<const void*>(table.GetString), get, 5) & 0xFF, 1u);
+  EXPECT_EQ(ResultOffAlignment(Address(table.GetString),
+                               {h, Word("window199"), Word("RECENT"), Word(value), sizeof value}) & 0xFF, 1u);
   EXPECT_STREQ(value, "C:\\Users\\Jane Doe\\budget plan 199.xlsx");
   std::int32_t rect[4] = {0, 0, 0, 0};
-  const std::uint32_t getRect[] = {h, Word("Window7"), Word("Rect"), Word(rect)};
-  EXPECT_EQ(CallOffAlignment(reinterpret_cast<const void*>(table.GetRect), getRect, 4) & 0xFF, 1u);
+  EXPECT_EQ(ResultOffAlignment(Address(table.GetRect), {h, Word("Window7"), Word("Rect"), Word(rect)}) & 0xFF, 1u);
   EXPECT_EQ(rect[3], 4);
-  const std::uint32_t getInt[] = {h, Word("Window3"), Word("Left"), 0};
-  EXPECT_EQ(CallOffAlignment(reinterpret_cast<const void*>(table.GetInt), getInt, 4), 10u);
-
-  const std::uint32_t kill[] = {ObjectTypeProfile, h};
-  EXPECT_EQ(CallOffAlignment(host.Symbol("KillInterface"), kill, 2) & 0xFF, 1u);
+  EXPECT_EQ(ResultOffAlignment(Address(table.GetInt), {h, Word("Window3"), Word("Left"), 0}), 10u);
+
+  EXPECT_EQ(ResultOffAlignment(host.Symbol("KillInterface"), {ObjectTypeProfile, h}) & 0xFF, 1u);
 }
 
 TEST(CallingConvention, EveryTableEntryPopsTheHandlerAndItsArguments) {
@@ -165,47 +180,44 @@
   struct Entry {
     const char* name;
     const void* function;
-    std::vector<std::uint32_t> arguments;  // the handler first
+    Arguments arguments;  // the handler first
   };
   const ProfileHandlerInterface& table = *handler.host()->vtable;
   // Open comes first, so that Save has a file and the getters a text.
   const Entry entries[] = {
-      {"Open", reinterpret_cast<const void*>(table.Open), {h, Word(path.c_str())}},
-      {"QueryInterface", reinterpret_cast<const void*>(table.QueryInterface), {h, Word(buffer), Word(&out)}},
-      {"AddRef", reinterpret_cast<const void*>(table.AddRef), {h}},
-      {"Release", reinterpret_cast<const void*>(table.Release), {h}},
-      {"GetString", reinterpret_cast<const void*>(table.GetString), {h, section, key, Word(buffer), size}},
-      {"GetRect", reinterpret_cast<const void*>(table.GetRect), {h, section, key, Word(ints)}},
-      {"GetPoint", reinterpret_cast<const void*>(table.GetPoint), {h, section, key, Word(ints)}},
-      {"GetColor", reinterpret_cast<const void*>(table.GetColor), {h, section, key, Word(&colour)}},
-      {"GetInt", reinterpret_cast<const void*>(table.GetInt), {h, section, key, 7}},
-      {"GetIntList", reinterpret_cast<const void*>(table.GetIntList), {h, Word(ints), section, key, Word(&count)}},
-      {"GetStringList", reinterpret_cast<const void*>(table.GetStringList),
-       {h, Word(nullptr), section, key, Word(&count), Word(&maxLen)}},
-      {"SetString", reinterpret_cast<const void*>(table.SetString), {h, section, key, value}},
-      {"SetInt", reinterpret_cast<const void*>(table.SetInt), {h, section, key, 5}},
-      {"SetRect", reinterpret_cast<const void*>(table.SetRect), {h, section, key, 1, 2, 3, 4}},
-      {"SetPoint", reinterpret_cast<const void*>(table.SetPoint), {h, section, key, 1, 2}},
-      {"SetIntList", reinterpret_cast<const void*>(table.SetIntList), {h, section, key, Word(ints), 2}},
-      {"FindSection", reinterpret_cast<const void*>(table.FindSection), {h, section}},
-      {"FindNextSection", reinterpret_cast<const void*>(table.FindNextSection), {h, section, Word(nullptr)}},
-      {"GetSectionCount", reinterpret_cast<const void*>(table.GetSectionCount), {h}},
-      {"GetSectionName", reinterpret_cast<const void*>(table.GetSectionName), {h, 0, Word(buffer), size}},
-      {"HasSection", reinterpret_cast<const void*>(table.HasSection), {h, section}},
-      {"GetKeyAt", reinterpret_cast<const void*>(table.GetKeyAt),
-       {h, section, 0, Word(buffer), size, Word(second), sizeof second}},
-      {"GetText", reinterpret_cast<const void*>(table.GetText), {h}},
-      {"DeleteKey", reinterpret_cast<const void*>(table.DeleteKey), {h, section, key}},
-      {"DeleteSection", reinterpret_cast<const void*>(table.DeleteSection), {h, section}},
-      {"Save", reinterpret_cast<const void*>(table.Save), {h}},
-      {"Reload", reinterpret_cast<const void*>(table.Reload), {h}},
-      {"OpenMemory", reinterpret_cast<const void*>(table.OpenMemory), {h, Word(text), sizeof text - 1, Word(nullptr)}},
+      {"Open", Address(table.Open), {h, Word(path.c_str())}},
+      {"QueryInterface", Address(table.QueryInterface), {h, Word(buffer), Word(&out)}},
+      {"AddRef", Address(table.AddRef), {h}},
+      {"Release", Address(table.Release), {h}},
+      {"GetString", Address(table.GetString), {h, section, key, Word(buffer), size}},
+      {"GetRect", Address(table.GetRect), {h, section, key, Word(ints)}},
+      {"GetPoint", Address(table.GetPoint), {h, section, key, Word(ints)}},
+      {"GetColor", Address(table.GetColor), {h, section, key, Word(&colour)}},
+      {"GetInt", Address(table.GetInt), {h, section, key, 7}},
+      {"GetIntList", Address(table.GetIntList), {h, Word(ints), section, key, Word(&count)}},
+      {"GetStringList", Address(table.GetStringList), {h, Word(nullptr), section, key, Word(&count), Word(&maxLen)}},
+      {"SetString", Address(table.SetString), {h, section, key, value}},
+      {"SetInt", Address(table.SetInt), {h, section, key, 5}},
+      {"SetRect", Address(table.SetRect), {h, section, key, 1, 2, 3, 4}},
+      {"SetPoint", Address(table.SetPoint), {h, section, key, 1, 2}},
+      {"SetIntList", Address(table.SetIntList), {h, section, key, Word(ints), 2}},
+      {"FindSection", Address(table.FindSection), {h, section}},
+      {"FindNextSection", Address(table.FindNextSection), {h, section, Word(nullptr)}},
+      {"GetSectionCount", Address(table.GetSectionCount), {h}},
+      {"GetSectionName", Address(table.GetSectionName), {h, 0, Word(buffer), size}},
+      {"HasSection", Address(table.HasSection), {h, section}},
+      {"GetKeyAt", Address(table.GetKeyAt), {h, section, 0, Word(buffer), size, Word(second), sizeof second}},
+      {"GetText", Address(table.GetText), {h}},
+      {"DeleteKey", Address(table.DeleteKey), {h, section, key}},
+      {"DeleteSection", Address(table.DeleteSection), {h, section}},
+      {"Save", Address(table.Save), {h}},
+      {"Reload", Address(table.Reload), {h}},
+      {"OpenMemory", Address(table.OpenMemory), {h, Word(text), sizeof text - 1, Word(nullptr)}},
   };
   static_assert(sizeof(ProfileHandlerInterface) == 28 * sizeof(void*));
   ASSERT_EQ(std::size(entries), 28u);
   for (const Entry& entry : entries) {
-    const auto count32 = static_cast<std::uint32_t>(entry.arguments.size());
-    EXPECT_EQ(ProbeCalleeCleanup(entry.function, entry.arguments.data(), count32), 4 * count32) << entry.name;
+    EXPECT_EQ(BytesPopped(entry.function, entry.arguments), 4 * entry.arguments.size()) << entry.name;
   }
   EXPECT_STREQ(handler->GetText(handler.host()), text);  // the last entry did its work
 }
